Some numbers in the CLI's stream lines are passed on wrongly although they have the right JSON type. A negative token count, duration or cost in a usage record reaches the usage chunk as it is, and a "num_turns" too large for an int turns into an unrelated number. A retry's "retry_delay_ms" with a fraction is reported as no wait. Negative figures and turn counts that do not fit should read as if they were absent, and a fractional wait should give its whole milliseconds. Usage totals and the reported wait depend on these values. Mistyped usage figures must still fail the line.

The stream parser reads a line's figures strictly as to their JSON type, but it hardly looks at their value. `read_usage` hands each of the four token counts to `r.read` with an `std::int64_t` target, and the strict decoder accepts any integer that fits, so -5 is as good as 5. The same is true of `cost_usd`, `duration_ms` and `duration_api_ms` in `read_line`. A count, a duration or a cost below zero has no meaning, yet it goes into the record unchanged.

The turn count has a second problem. `Line` holds `num_turns` as an `std::int64_t`, while `TokenUsage` holds it as an `int`, and the branch for the closing result joins the two with a bare `static_cast<int>`. A value that does not fit is not refused there. It is reduced to its low bits, and the outcome looks like a normal count.

The retry delay fails in the other direction. `retry_of` takes `retry_delay_ms` only when `is_number_integer()` holds, so a JSON number with a fraction leaves `delay_ms` at its default of 0. A wait is often the product of a factor and some jitter, so a fraction is a plausible value. Reporting 0 then says that the CLI tries again at once, although it is about to wait.

Take a closing result whose usage has `input_tokens` -5 and `output_tokens` 10, with `num_turns` 4294967297. Today the usage chunk carries -5 input tokens, 10 output tokens and 1 turn, because 4294967297 is 2^32 + 1 and the cast keeps only the 1. With 2147483648 turns it would carry -2147483648. After the change the chunk carries 0 input tokens, 10 output tokens and 0 turns in the first case, and 0 turns in the second.

Zero is the right replacement because this record already uses it for an absent member. `TokenUsage` writes each figure to JSON only when it is not zero, so a meaningless figure simply disappears from that form. I considered failing the line instead, as a wrong type does. That would throw away the line's chunks, including the figures that are sound, because of one bad number. For a value of the right type that price is too high.

I also considered clamping where the branches fill a `TokenUsage`. The counts are copied in more than one branch, so the rule would have to be repeated and could easily be forgotten in one of them. At the point of reading it stands once: a small `read_figure` template calls `r.read` and then sets a negative value to 0. The type check stays entirely with the reader, so a count given as "5" still sets the reader's error and still fails the line. If an earlier error makes the reader skip the member, the target keeps its zero and the comparison does no harm.

The template serves both `std::int64_t` and `double`, which covers the cost as well. It deliberately does not touch integers beyond the range of `std::int64_t`. The strict decoder refuses those already, with its own error, and I leave that as it is, since it is a refusal and not a wrong figure.

For the turns I choose 0 over the largest `int`. A saturated 2147483647 would still be a number that nobody counted, whereas 0 means that nothing is known. `read_turns` reads into a local `std::int64_t` through `read_figure` and stores the value only if it fits. Reading straight into an `int` with the strict reader would be shorter, but the decoder checks the range of its target, so a large count would then fail the line that survives today. Once `Line` holds an `int`, the cast in the result branch has no purpose and becomes a plain copy.

The delay needs its own treatment, because the retry fields are read leniently and do not go through the reader. For a floating-point value I cut the fraction off: 1500.75 gives 0 now and will give 1500. A number written as 2e3 is parsed as a float too, so it also gives 0 today and will give 2000. Integers keep their present path through `std::max`, so 1500 stays 1500 and -20 stays 0. A string such as "1500" still gives 0, since it is no number.

The cast from `double` needs a bound, because converting a value outside the range of `std::int64_t` is undefined behaviour in C++. I accept only values above 0 and below 2^63, written as `0x1p63`, which a `double` represents exactly. Comparing with the maximum of `std::int64_t` would rely on that maximum being rounded up to the same power of two, which is harder to see. A delay of 1e19 therefore stays 0, and so does -20.5. A wait of 0.5 ms also gives 0, which is close enough for a figure in whole milliseconds.

The effect on consumers should be small. The adapter calls `read_stream_json_line` for the lines of a run, and sound figures reach it exactly as before. Whoever adds up usage over a run probably sums these chunks without checking signs, so a negative count would lower the total today. That still has to be checked in the engine, but the change is right either way.

A test should pin the closing result above with its negative count and its oversized turn count, and also 2147483647 turns, which must pass through unchanged. A negative cost and a negative duration beside a positive output count should both come out as 0. For retries, 1500.75, 2e3, -20.5 and 1e19 should give 1500, 2000, 0 and 0. Finally, a token count given as a string must still fail the line, so that the new leniency about values never turns into leniency about types.

@@ -8,7 +8,9 @@
  */
 #include "service/agent/plugins/claude_code/stream_parser.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -26,7 +28,9 @@
 //
 // The event is read into one record, the union of every event shape we look
 // at. Absent and null members leave the zero value; a member present with
-// another JSON type fails the whole line, as a typed decoder would.
+// another JSON type fails the whole line, as a typed decoder would. A usage
+// figure of the right type whose value makes no sense (a count of -5) is
+// taken as absent instead.
 
 using Reader = StrictReader;
 
@@ -71,14 +75,31 @@
   double cost_usd = 0;
   std::int64_t duration_ms = 0;
   std::int64_t duration_api_ms = 0;
-  std::int64_t num_turns = 0;
+  int num_turns = 0;  // an int as in TokenUsage; see read_turns
 };
 
+// Reads a figure that cannot be below zero: a count, a duration or a cost. The type check stays
+// the reader's, so "5" still fails the line, but -5 becomes 0 and reads like an absent member.
+// Passed on, it would lower any sum it is added to.
+template <class T>
+void read_figure(Reader& r, const Json& obj, std::string_view key, T& out) {
+  r.read(obj, key, out);
+  if (out < 0) out = 0;
+}
+
+// The turns are read wide and kept only if they fit. Read straight into an int, a count too large
+// for one would fail the whole line; cast to one, 4294967297 would become 1. Here it leaves 0.
+void read_turns(Reader& r, const Json& obj, int& out) {
+  std::int64_t turns = 0;
+  read_figure(r, obj, "num_turns", turns);
+  if (turns <= std::numeric_limits<int>::max()) out = static_cast<int>(turns);
+}
+
 void read_usage(Reader& r, const Json& obj, Usage& u) {
-  r.read(obj, "input_tokens", u.input_tokens);
-  r.read(obj, "output_tokens", u.output_tokens);
-  r.read(obj, "cache_read_input_tokens", u.cache_read_input_tokens);
-  r.read(obj, "cache_creation_input_tokens", u.cache_creation_input_tokens);
+  read_figure(r, obj, "input_tokens", u.input_tokens);
+  read_figure(r, obj, "output_tokens", u.output_tokens);
+  read_figure(r, obj, "cache_read_input_tokens", u.cache_read_input_tokens);
+  read_figure(r, obj, "cache_creation_input_tokens", u.cache_creation_input_tokens);
 }
 
 // The single reads are not checked one by one: the reader carries the error, and it is looked at
@@ -152,10 +173,10 @@
   }
   // Checked for its type only: its text is taken apart (take_result_text).
   r.text(doc, "result");
-  r.read(doc, "cost_usd", l.cost_usd);
-  r.read(doc, "duration_ms", l.duration_ms);
-  r.read(doc, "duration_api_ms", l.duration_api_ms);
-  r.read(doc, "num_turns", l.num_turns);
+  read_figure(r, doc, "cost_usd", l.cost_usd);
+  read_figure(r, doc, "duration_ms", l.duration_ms);
+  read_figure(r, doc, "duration_api_ms", l.duration_api_ms);
+  read_turns(r, doc, l.num_turns);
 
   if (r.error) return tl::unexpected(*r.error);
   return l;
@@ -383,9 +404,15 @@
   r.status = int_member(doc, "error_status");
   r.error = text_member(doc, "error");
   // Not read through int_member, whose bound would turn a delay of 1000000 ms or more into 0. A
-  // negative delay becomes 0.
-  if (const auto it = doc.find("retry_delay_ms"); it != doc.end() && it->is_number_integer()) {
-    r.delay_ms = std::max<std::int64_t>(0, it->get<std::int64_t>());
+  // negative delay becomes 0, and a fraction is cut off: 1500.75 gives 1500.
+  if (const auto it = doc.find("retry_delay_ms"); it != doc.end() && it->is_number()) {
+    if (it->is_number_float()) {
+      // Only a value below 2^63 may be cast; a larger one leaves 0, as a delay that is not known.
+      const auto ms = it->get<double>();
+      if (ms > 0 && ms < 0x1p63) r.delay_ms = static_cast<std::int64_t>(ms);
+    } else {
+      r.delay_ms = std::max<std::int64_t>(0, it->get<std::int64_t>());
+    }
   }
   return r;
 }
@@ -667,7 +694,7 @@
       u.cost_usd = l.cost_usd;
       u.duration_ms = l.duration_ms;
       u.duration_api_ms = l.duration_api_ms;
-      u.num_turns = static_cast<int>(l.num_turns);
+      u.num_turns = l.num_turns;
       out.push_back(usage_chunk(u));
     }
   } else if (l.type == "system" && read.retry) {
